When the test count before a series fails, the status text says only that the count failed and the series was not started. If a failed command or a refused start was the cause, the status text should also give that reason, so that the operator knows what to put right before trying again.

When the test count ends as CountEnd::Failed, the present code sets one fixed sentence as the status text and shows the same sentence in a box. The operator learns that the series did not start, but not what went wrong. The information exists: CountOutcome carries the command that ended the count early, with its failureText and its CommandResult. This branch uses neither. It also replaces whatever status text the count left, so a more specific text set there is probably lost.

I put the reason in the status text and leave the box as it is. The status text stays after the box is closed, and outcomeText is meant for that purpose. I prefer failureText, because the command's own failure handling writes it. A refused start may leave failureText empty, so for CommandResult::Refused I ask outcomeText, passing CommandCode::Start. Calling outcomeText for every result would be shorter, but a failed transfer could then be described as a failed start. Refused applies only to starting a count, so the code is right in that case.

Suppose failureText is "X". The status text today is "Zkušební měření se nezdařilo, měření nebylo zahájeno."; afterwards the same sentence is followed by " Důvod: X". If the block arrives but cannot be decoded, the command itself is done and failureText should be empty. The helper then returns an empty string, and the status text is the same sentence as today, without a dangling "Důvod:". A count that ends as Stopped does not enter this branch, so nothing changes for it.

A test should pin down three cases: a command that leaves a failure text, a refused start, and a block that cannot be decoded. The first two should show the original sentence followed by the reason, the third the original sentence alone, and the box text should be the same in all of them. Any existing test that compares the whole status text after a failed command or a refused start still has to be checked, because that text becomes longer.

@@ -12,6 +12,23 @@
 #include "WindowHooks.h"
 
 namespace orva {
+
+namespace {
+
+// Why the test count failed, as far as its last command tells: the failure text it left, or what
+// outcomeText says of a refused start. Empty when the commands went well (a block that could not
+// be decoded or counted no time).
+QString testFailureReason(const CountOutcome &test)
+{
+    if (!test.command.failureText.isEmpty())
+        return test.command.failureText;
+    // Only a start is ever refused.
+    if (test.command.result == CommandResult::Refused)
+        return outcomeText(test.command, CommandCode::Start);
+    return {};
+}
+
+} // namespace
 
 SeriesEnd runSeriesFromWindow(AppContext &ctx, const MethodDescription &method, SampleTable &table, PlateauModel *plateau,
                               const std::function<void()> &written)
@@ -42,7 +59,12 @@
         // fail every row: nothing starts, and the operator is told why.
         if (test.end == CountEnd::Failed) {
             const QString why = QStringLiteral("Zkušební měření se nezdařilo, měření nebylo zahájeno.");
-            ctx.status->setStatusText(why);
+            // The status text outlasts the box: it names the reason as well, when there is one.
+            QString statusLine = why;
+            const QString reason = testFailureReason(test);
+            if (!reason.isEmpty())
+                statusLine += QStringLiteral(" Důvod: ") + reason;
+            ctx.status->setStatusText(statusLine);
             ctx.dialogs->message(why, QStringLiteral("ORVA"), MsgIcon::Error);
         }
         return end;
